The three values of the Encryption setting are listed separately for parsing, for naming and for the refusal message, so a new value could easily be accepted in one of these and forgotten in another. The judgement of an open connection has a similar flaw: the rule for a server that contradicts an encrypted session is written out twice, mixed in with the cases for setting and offer. Please restructure both, so that the values and their words have one source and the contradiction rule stands once. Every result and text must stay exactly as it is today.

The knowledge of which values the Encryption setting takes is spread over three functions. ParseEncryption walks a braced list of the three enumerators and asks EncryptionName for each word. EncryptionName maps each enumerator to its word in a switch. InvalidEncryptionMessage then passes the three word constants again, in a fixed sentence with one placeholder per word. Nothing ties the three together, and they agree only because somebody kept them in step.

The weakest link is the braced list in ParseEncryption. If the enum gains a value, a compiler that warns about unhandled enumerators can point at the switch in EncryptionName, but it says nothing about the list or the message. The likely result is a value that EncryptionName can write and ParseEncryption refuses. That matters because the command line front end stores what EncryptionName returns in the settings, and those settings are parsed again through TransportSecurityFrom.

JudgeTransport has a related problem. It first looks for TRUE in encryptOption, then computes serverSaid from a second trimmed copy, and then carries that flag into the switches. The expression that turns a contradicted encrypted session into Unknown appears under Encryption::Require and again, word for word, under EncryptionOffer::Whole. Only the first of the two has a comment that explains it, so a reader of the second has to work out that it is the same rule.

For the words I want one table, kEncryptionWords, which pairs each Encryption with its QString constant. ParseEncryption searches it by word, EncryptionName searches it by value, and a small helper, EncryptionChoices, joins its words for the message. The table holds pointers to the constants and not copies. The array can therefore be constexpr, no string is copied at start-up, and the constants that other code uses remain the source of the spelling.

The obvious smaller step is to keep the switch in EncryptionName and share only the list of enumerators. I decide against it because the message would still need its own knowledge of the words or another loop over names, and a new value would still need two places. The table does have a price: the compiler no longer warns when EncryptionName lacks an enumerator. I accept that, because a single table of three rows is easier to check than three separate functions, and a round-trip test covers the rest.

EncryptionName still needs an answer for a value that matches no row. Today such a value passes through the switch and ends at kEncryptionRequest, so the loop is followed by the same return. The order of the rows is off, request, require. That is the order in which ParseEncryption tries the values today and also the order in which the message lists them, so one sequence serves both.

The message needs some care because its punctuation is now assembled. EncryptionChoices puts " or " before the last word and ", " before any other word except the first. For the value "requir", the present code gives: The setting Encryption is "requir"; it takes off, request or require. The new code builds "off, request or require" and places it in the second placeholder, which gives the same sentence. I keep the single arg call with several arguments, since chained calls would let a user's value that contains something like %2 be mistaken for a placeholder.

For the judgement I separate two questions that the present function answers together. The first is what the setting and the server's offer lead to by themselves, and NegotiatedTransport answers it without looking at encryptOption. The second is whether the server's own statement confirms that or conflicts with it, and JudgeTransport answers that around the call. With this split, Require and Whole both simply return Encrypted, and one condition afterwards turns Encrypted into Unknown when the server has said something other than TRUE.

That condition must apply only to a negotiated state of Encrypted. If a server that offers LoginOnly says FALSE, it contradicts nothing, and the answer has to remain LoginOnly, as it is now. The same holds for Encryption::Off, where FALSE agrees with Clear. The check for TRUE also has to stay ahead of everything else, because today it overrides even Off, and moving it behind the negotiated state would alter that result.

Two inputs show that the results match. With Encryption::Request, "FALSE" and EncryptionOffer::Whole, the present code finds no TRUE, sets serverSaid to true and returns Unknown from the Whole case. The new code gets Encrypted from NegotiatedTransport, finds the trimmed word non-empty and returns Unknown. With the same setting and offer but an empty encryptOption, serverSaid is false and the present code returns Encrypted. The new code finds an empty word and returns the negotiated Encrypted as well. Text that consists only of blanks behaves like the empty text in both versions, because both trim it first.

No caller has to change. The public signatures stay as they are, and the two new functions and the table live in unnamed namespaces. The connection code still passes its setting, the option text and the offer to JudgeTransport, and the ODBC string still receives the word from EncryptionName. I place NegotiatedTransport directly before JudgeTransport, and not with the table near the start, because the two are only understandable together. The comment about the contradiction moves to the one condition that now implements it.

Existing tests already exercise JudgeTransport with combinations of setting, option and offer, and they use the misspelling "requir", so they should hold without adjustment. It would be worth pinning down that each Encryption value survives EncryptionName followed by ParseEncryption, and that the message matches the full sentence, including its commas and the "or". For the judgement, the important rows are Require and Whole, each with an empty option, with FALSE and with TRUE, and LoginOnly with FALSE, which guards against applying the contradiction rule too widely.

@@ -2,6 +2,7 @@
 // open connection.
 #include "TransportSecurity.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace sqllumo::dbport {
@@ -9,27 +10,47 @@
 namespace {
 std::mutex gMutex;
 TransportSecurity gSecurity;
+
+// The setting's values and their words, in the order a message lists them.
+struct EncryptionWord {
+    Encryption value;
+    const QString* word;
+};
+constexpr EncryptionWord kEncryptionWords[] = {
+    {Encryption::Off, &kEncryptionOff},
+    {Encryption::Request, &kEncryptionRequest},
+    {Encryption::Require, &kEncryptionRequire},
+};
+
+// The words as a message lists them: "off, request or require".
+QString EncryptionChoices()
+{
+    QString text;
+    for (const EncryptionWord& entry : kEncryptionWords) {
+        if (&entry == std::end(kEncryptionWords) - 1)
+            text += QStringLiteral(" or ");
+        else if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += *entry.word;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<Encryption> ParseEncryption(const QString& text)
 {
     const QString word = text.trimmed();
-    for (Encryption e : {Encryption::Off, Encryption::Request, Encryption::Require})
-        if (word.compare(EncryptionName(e), Qt::CaseInsensitive) == 0)
-            return e;
+    for (const EncryptionWord& entry : kEncryptionWords)
+        if (word.compare(*entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
     return std::nullopt;
 }
 
 QString EncryptionName(Encryption encryption)
 {
-    switch (encryption) {
-    case Encryption::Off:
-        return kEncryptionOff;
-    case Encryption::Require:
-        return kEncryptionRequire;
-    case Encryption::Request:
-        break;
-    }
+    for (const EncryptionWord& entry : kEncryptionWords)
+        if (entry.value == encryption)
+            return *entry.word;
     return kEncryptionRequest;
 }
 
@@ -48,8 +69,8 @@
 
 QString InvalidEncryptionMessage(const QString& value)
 {
-    return QStringLiteral("The setting Encryption is \"%1\"; it takes %2, %3 or %4.")
-        .arg(value, kEncryptionOff, kEncryptionRequest, kEncryptionRequire);
+    return QStringLiteral("The setting Encryption is \"%1\"; it takes %2.")
+        .arg(value, EncryptionChoices());
 }
 
 void SetTransportSecurity(const TransportSecurity& security)
@@ -84,21 +105,18 @@
     return QStringLiteral("Connection encryption: ") + TransportStateText(state);
 }
 
-TransportState JudgeTransport(Encryption encryption, const QString& encryptOption,
-                              EncryptionOffer offer)
+namespace {
+// What the client's setting and the server's offer lead to, before the server's own word on
+// the session is heard.
+TransportState NegotiatedTransport(Encryption encryption, EncryptionOffer offer)
 {
-    // The server's word on the session comes first; SQL Server says TRUE only when everything
-    // after the login is encrypted too.
-    if (encryptOption.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-        return TransportState::Encrypted;
-    const bool serverSaid = !encryptOption.trimmed().isEmpty();
     switch (encryption) {
     case Encryption::Off:
         // FreeTDS claims no TLS at all, so not even the login is protected.
         return TransportState::Clear;
     case Encryption::Require:
-        // No connection opens otherwise; a server that says FALSE here contradicts itself.
-        return serverSaid ? TransportState::Unknown : TransportState::Encrypted;
+        // No connection opens otherwise.
+        return TransportState::Encrypted;
     case Encryption::Request:
         break;
     }
@@ -108,11 +126,28 @@
     case EncryptionOffer::LoginOnly:
         return TransportState::LoginOnly;
     case EncryptionOffer::Whole:
-        return serverSaid ? TransportState::Unknown : TransportState::Encrypted;
+        return TransportState::Encrypted;
     case EncryptionOffer::Unknown:
         break;
     }
     return TransportState::Unknown;
 }
 
+} // namespace
+
+TransportState JudgeTransport(Encryption encryption, const QString& encryptOption,
+                              EncryptionOffer offer)
+{
+    // The server's word on the session comes first; SQL Server says TRUE only when everything
+    // after the login is encrypted too.
+    const QString word = encryptOption.trimmed();
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return TransportState::Encrypted;
+    const TransportState negotiated = NegotiatedTransport(encryption, offer);
+    // A server that says FALSE of a session negotiated as encrypted contradicts itself.
+    if (negotiated == TransportState::Encrypted && !word.isEmpty())
+        return TransportState::Unknown;
+    return negotiated;
+}
+
 } // namespace sqllumo::dbport
